The check-flow tests answer each level question with a value that is accepted at once. They don't show what happens when a user types a level the normality test has no table for, cancels the question, or enters an error probability above the limit under "Weitere Tests". Please cover these cases through the real windows: a refused level is asked again, with a message in the check dialog and without one under "Weitere Tests", and a cancelled level question in the check counts as 5%. Otherwise a changed level question could go unnoticed.

At present `runCheck` queues exactly one answer and then clicks the entry in the list of normality tests. In the class group test that answer is "0.1", which David's test accepts, and in `furtherTestsShowTheirReport` it is a single "5". So these tests only follow the path where the first answer is good. If the program began to accept 7% for a Kolmogoroff-Smirnoff check, or to drop the message that explains a refusal, they would stay green.

The behaviour itself is described in the program. `AskCheckLevel` asks until the answer is one the test's table has, shows a message for any other, and counts an empty answer or "Abbrechen" as 5. `RunFurtherVarianceTest` takes 0.00001 to 50% and asks again without a message otherwise. The two questions differ on purpose, so I want the difference pinned where the user meets it, in the windows.

The scripted dialogs already have what I need. Answers form a queue, and each question takes the one at the front. If I queue the refused levels first and the good one last, a single click plays the whole exchange. An answer that is not consumed makes the session's `finish()` fail, and an unprepared question also fails the test, so too few and too many questions both show up.

Counting what was shown makes the expectation explicit. A small `shownCount` helper gives the number of dialogs of one kind so far, and each test compares the count before and after the click. I use differences and not absolute numbers, because reading the samples asks for names and a confirmation first, and a choice in the main window may show messages of its own. The helper returns `int`, so the sums with a `QStringList` size have one type in `QCOMPARE` whichever Qt version is used.

For the check dialog I add a data-driven test with one row for each normality test. The rows use single values for Kolmogoroff-Smirnoff, paired values for Shapiro-Wilk and summary values for David. It would look neater to run all three on the single values, but a normality test can also refuse a sample because of its size, and I would have to check the sample sizes first. The chosen combinations are probably safe, because the existing flows already run them at 5%, and the report line in each row is a statistic that those flows expect.

Take the Kolmogoroff-Smirnoff row. With the present helper the answer "5" gives one question and then the report. In the new test the queue holds "7", "0.1" and "5", so the click must produce three questions and two messages, and the report must then contain "= 0,1393". If the program accepted 7, the first question would be the only one, and the count of questions would be wrong at once.

The value 0.1 is worth a place in that list because it is the one level on which the tables disagree. David's test takes it, the other two do not. The class group test already enters 0.1 for David, so I add the counterpart there: the number of messages must not change. Together these checks catch a program that uses one common list of levels for all three tests, in either direction. David's own row refuses only 7.

Cancelling needs a change to `runCheck`. Its parameter is a `const char*`, and a null pointer is no valid way to say "no answer", since it would be turned into a `std::string`. `ScriptedDialogs::input` takes a `std::optional<std::string>`, where nothing plays "Abbrechen", so I give `runCheck` the same type. The calls that pass a string literal compile as before, and a cancelled question is written as `std::nullopt`.

For the cancelled question I use the class groups with David's test. Its report prints the level, and the existing flow expects "Irrtumswahrscheinlichkeit: 0,1%" for 0.1. With a cancelled question the report must contain "Irrtumswahrscheinlichkeit: 5", and no message may appear. I leave the rest of that line open, because I have no existing expectation for how a whole number is printed there, and "5%" and "5,0%" would both be correct for this purpose.

Under "Weitere Tests" I extend the existing table instead of writing a second test, because everything after the click should hold just the same after a refusal. A new column gives the refused levels. It is empty for single values, so the direct path stays covered, and holds "60" for class groups and for paired values. For the paired row the present lines queue "5" and get one question. The new ones queue "60" and "5" and expect two questions, no further message and the same line with 4,8155. That covers both the F-test list and the t-test list.

I don't check the wording or the title of the refusal message. Guessing them here would make the test brittle without saying more about the flow. I also leave out the exact limits of the further tests' range: 60 lies clearly above 50, and boundary values are probably better placed in the workflow's own tests, which need no windows. The same goes for cancelling the question under "Weitere Tests", whose meaning I would first have to look up.

What remains to confirm when the tests run is that a successful check shows no message of its own, because the counts depend on that. If one did, the count would point straight to it. The comment at the top of the tests also has to mention the level questions, and the comment on the table of further tests has to name the new column, since both describe what is covered.

@@ -1,7 +1,8 @@
 // The assumption check through the real windows, one analysis for each data
 // type on the example workbook: the check dialog's entries, the normality
 // page, "Weiter" to the variance page, and what "Ergebnisse" makes of it;
-// and "Weitere Tests" for each data type that has them. Statistics are
+// and "Weitere Tests" for each data type that has them; also the level
+// questions when a level is refused or the question cancelled. Statistics are
 // SciPy's (data/make_flow_reference.py); the reports' layout is checked in
 // the workflow's tests, here only that the windows show it.
 #include "core/AnalysisRecord.h"
@@ -71,7 +72,11 @@
         return out;
     }
 
-    void runCheck(ClickList* tests, int entry, const char* level)
+    // How many dialogs of this kind have been shown since the test began.
+    int shownCount(Kind kind) { return int(dialogs->shown(kind).size()); }
+
+    // No level plays "Abbrechen" in the level question.
+    void runCheck(ClickList* tests, int entry, const std::optional<std::string>& level)
     {
         // The level must be queued before the click, because the question the click asks takes its
         // answer from the front of the script.
@@ -149,9 +154,12 @@
         ClickList* tests = openCheck("List2", 0);
         QVERIFY(tests);
         QCOMPARE(entries(tests), QStringList({ "  Kolmogoroff-Smirnoff-Test (KST)", "  David et al.-Test" }));
+        const int messages = shownCount(Kind::Message);
         // The level is typed with a point, as the prompt lists it, while the report prints it as
         // 0,1.
         runCheck(tests, 1, "0.1");
+        // David's table has the 0.1% that the other two tests refuse.
+        QCOMPARE(shownCount(Kind::Message), messages);
         QCOMPARE(dialogs->shown(Kind::Input).back().text,
             std::string("Irrtumswahrscheinlichkeit/DAVID-Tab\r\r(Nur 0.1, 1, 5 oder 10%)"));
         QVERIFY(contains("< Nach dem Test DAVID et al. >"));
@@ -209,8 +217,66 @@
         QVERIFY(!form->resultsWindow());
     }
 
+    // One row for each normality test: the samples to read, the test list and its row, the entry
+    // of the check dialog, the levels its table does not have and a part of the report.
+    void levelsOutsideTheTableAreAskedAgain_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("ranges");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("KST") << "mnuEinzel" << QStringList({ "A2", "B2" }) << QStringList({ "ATLANTIK", "PAZIFIK" })
+                             << "List1" << 0 << 0 << QStringList({ "7", "0.1" }) << "= 0,1393";
+        QTest::newRow("Shapiro-Wilk") << "mnuWertepaare" << QStringList({ "M2" }) << QStringList({ "Blutdruck" })
+                                      << "List3" << 0 << 1 << QStringList({ "7", "0.1" }) << "= 0,9432";
+        QTest::newRow("David") << "mnuXquerSN" << QStringList({ "J2", "K2" }) << QStringList({ "ATLANTIK", "PAZIFIK" })
+                               << "List2" << 2 << 0 << QStringList({ "7" }) << "= 3,2222";
+    }
+
+    void levelsOutsideTheTableAreAskedAgain()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QStringList, ranges);
+        QFETCH(QStringList, names);
+        QFETCH(QString, list);
+        QFETCH(int, row);
+        QFETCH(int, entry);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, line);
+        session.readSamples(menu.toLatin1().constData(), ranges, names);
+        ClickList* tests = openCheck(list.toLatin1().constData(), row);
+        QVERIFY(tests);
+        const int questions = shownCount(Kind::Input);
+        const int messages = shownCount(Kind::Message);
+        for (const QString& level : refused)
+            dialogs->input(level.toStdString());
+        runCheck(tests, entry, "5");
+        // Each refused level has its message and leads to another question.
+        QCOMPARE(shownCount(Kind::Input), questions + int(refused.size()) + 1);
+        QCOMPARE(shownCount(Kind::Message), messages + int(refused.size()));
+        QVERIFY(shown());
+        QVERIFY2(shown()->reportText().contains(line), qPrintable(shown()->reportText()));
+    }
+
+    // "Abbrechen" in the level question does not stop the check; it counts as 5%.
+    void cancelledLevelQuestionCountsAsFivePercent()
+    {
+        session.readSamples("mnuKlassen", { "D2", "G2" }, { "FANG 1", "FANG 2" });
+        ClickList* tests = openCheck("List2", 0);
+        QVERIFY(tests);
+        const int messages = shownCount(Kind::Message);
+        runCheck(tests, 1, std::nullopt);
+        QCOMPARE(shownCount(Kind::Message), messages);
+        QVERIFY(contains("< Nach dem Test DAVID et al. >"));
+        QVERIFY(contains("Irrtumswahrscheinlichkeit: 5"));
+    }
+
     // Each row gives the data menu, cell ranges and names to read, the list of further tests to
-    // click, the expected window title and one report line.
+    // click, the expected window title, one report line and the levels refused before the 5.
     void furtherTestsShowTheirReport_data()
     {
         QTest::addColumn<QString>("menu");
@@ -219,14 +285,18 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("refused");
         // The figures match the check flow above: F = 2.2733 for single values and t = 4.8155 for
         // pairs.
         QTest::newRow("einzelne Werte") << "mnuEinzel" << QStringList({ "A2", "B2" }) << QStringList({ "", "" }) << "List6"
-                                        << "F-TEST Varianzvergleich" << "F-Wert (berechnet)                  = 2,2733";
+                                        << "F-TEST Varianzvergleich" << "F-Wert (berechnet)                  = 2,2733"
+                                        << QStringList();
         QTest::newRow("Klassengruppen") << "mnuKlassen" << QStringList({ "D2", "G2" }) << QStringList({ "", "" }) << "List6"
-                                        << "F-TEST Varianzvergleich" << "VARIANZ(2)                          = 254,0816";
+                                        << "F-TEST Varianzvergleich" << "VARIANZ(2)                          = 254,0816"
+                                        << QStringList({ "60" });
         QTest::newRow("Wertepaare") << "mnuWertepaare" << QStringList({ "M2" }) << QStringList({ "" }) << "List4"
-                                    << "t-TEST Varianzvergleich (Wertepaare)" << "t-Wert (berechnet)                    = 4,8155";
+                                    << "t-TEST Varianzvergleich (Wertepaare)" << "t-Wert (berechnet)                    = 4,8155"
+                                    << QStringList({ "60" });
     }
 
     void furtherTestsShowTheirReport()
@@ -237,11 +307,19 @@
         QFETCH(QString, list);
         QFETCH(QString, title);
         QFETCH(QString, line);
+        QFETCH(QStringList, refused);
         session.readSamples(menu.toLatin1().constData(), ranges, names);
         zx::test::click(form.get(), "CmdZusatzTest");
-        // The level is queued before the list click that asks for it.
+        const int questions = shownCount(Kind::Input);
+        const int messages = shownCount(Kind::Message);
+        // The levels are queued before the list click that asks for them.
+        for (const QString& level : refused)
+            dialogs->input(level.toStdString());
         dialogs->input("5");
         clickItem(this->list(list.toLatin1().constData()), 0);
+        // Unlike the check dialog, this question comes again without a message.
+        QCOMPARE(shownCount(Kind::Input), questions + int(refused.size()) + 1);
+        QCOMPARE(shownCount(Kind::Message), messages);
         QVERIFY(shown());
         QCOMPARE(child<QLabel>(shown(), "Label1")->text(), title);
         QVERIFY(contains("PRÜFUNG AUF GLEICHHEIT DER VARIANZEN"));
